In Brisk mode, if reading the closing report fails right after the FN archive has been closed, the operator has no way to save that report. The save controls never appear, and the archive cannot be closed a second time. After a successful closing in Brisk mode the operator should still be able to save the report, with the failed reading tried again when they ask for the file.

After a successful closing in Brisk mode, `CloseFNArchive` passes `DocumentNumber` and `FiscalSignAsString` straight from the driver into `ReadCloseFNReport`, and shows the save button and the factory code entry only once that call has returned. If the reading throws, for example because the link drops for a moment, the loop that shows the controls is never reached. The document number and the fiscal sign existed only as call arguments, so they are lost too. The archive is closed by then, so one failed exchange costs the operator the report file for good.

I want the save button to be the second chance. The two values go into `FBriskParams` first, the controls are shown next, and only then is the report read. If the reading throws, the assignment of its result does not happen, so the record still holds the number and the sign. `btnSaveBriskClick` then repeats the reading before it proposes a file name. I considered repeating it on the next `FormShow`, but that makes the operator leave the page and come back, while the click is exactly when the report is needed. Catching the error inside `CloseFNArchive` would hide a message that the operator should see, so the exception still propagates.

The click has to know whether the report is complete. The record is reset before the two values are stored, so a zero `DateTime` means that the reading has not succeeded, and an earlier closing's data cannot be mistaken for this one's. A completed report should always carry a date, since the proposed name is built from it. I also test `FClosed`, because `btnSaveBriskClick` is public and a call without a successful closing must not start talking to the register. The repeated reading has its own `TDisconnectAtEnd` in an inner block, so the register is freed before the file dialog opens. The link should open again on demand, since pages free the register after each step, but that still has to be checked against `ReadCloseFNReport`.

Take a closing that leaves document number 57 and fiscal sign "1234567890", followed by a reading that throws. Under the present lines the controls stay hidden and neither value reaches `FBriskParams`. Under the new lines the button is shown, `DocNumber` is 57, `FiscalSign` is "1234567890" and `DateTime` is zero, so a click calls `ReadCloseFNReport` again with those values and then offers the file name. If the first reading succeeds, `DateTime` is set and the click goes straight to the dialog with the copy it already has.

A second failure at the click throws before the dialog opens, writes no file and leaves the record ready for another click. A test should make the first reading fail, check that the button is no longer hidden, then let the reading succeed and check the saved number and sign. It should also check that the closing command is sent once, and that a click after a successful reading does not read again. The constructor comment about when the controls appear needs rewording, because they no longer wait for a finished report.

@@ -53,7 +53,7 @@
     layout->addLayout(row);
     layout->addStretch(1);
     connect(btnSaveBrisk, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { btnSaveBriskClick(); }); });
-    // These stay hidden until CloseFNArchive has a report to save.
+    // These stay hidden until CloseFNArchive has closed an archive in Brisk mode.
     for (QWidget *w : std::initializer_list<QWidget *>{lblBriskFactoryCode, edtBriskFactoryCode, btnSaveBrisk})
         w->hide();
 }
@@ -115,14 +115,27 @@
     if (!Controller().BriskMode)
         return;
     // The document number and fiscal sign come from the driver's properties after the closing, so
-    // they are taken before other exchanges can replace them.
-    FBriskParams = ReadCloseFNReport(drv.DocumentNumber, drv.FiscalSignAsString);
+    // they are taken before other exchanges can replace them. They are stored ahead of the
+    // reading: if it throws, the save button repeats it with them. The zero DateTime of the fresh
+    // record marks a report that has not been read yet.
+    FBriskParams = TBriskCloseFNRec();
+    FBriskParams.DocNumber = drv.DocumentNumber;
+    FBriskParams.FiscalSign = drv.FiscalSignAsString.value();
+    // Shown before the reading, as the archive cannot be closed again to get another try.
     for (QWidget *w : std::initializer_list<QWidget *>{btnSaveBrisk, lblBriskFactoryCode, edtBriskFactoryCode})
         w->show();
+    FBriskParams = ReadCloseFNReport(FBriskParams.DocNumber, FBriskParams.FiscalSign);
 }
 
 void TfmCloseFN::btnSaveBriskClick()
 {
+    // The reading after the closing failed: it is repeated here, and another failure leaves the
+    // record as it is for the next click. Without a successful closing there is nothing to read.
+    if (FClosed && FBriskParams.DateTime.isZero()) {
+        // The block ends before the dialog opens, so the register is not held meanwhile.
+        TDisconnectAtEnd disconnect;
+        FBriskParams = ReadCloseFNReport(FBriskParams.DocNumber, FBriskParams.FiscalSign);
+    }
     // The factory code is read at the click, so it may be typed after the closing; here it goes
     // only into the proposed name. An empty answer from the dialog saves nothing.
     const QString file = dlgSaveBrisk(BriskFileName(FBriskParams.DateTime.date(), 3, edtBriskFactoryCode->text(),
